The tests that count animation completions register a `CountingCallback` on a core animation by hand and take it off again as their last statement. If an `ASSERT` fails in between, the test returns early and the core animation keeps a pointer to a counter that no longer exists, although `core_` lives until `TearDown`. Tie the registration to the counter's own lifetime, so that it ends however the test ends, and drop the repeated register and remove calls from the tests. What the tests check, and the 10 s interval, should stay as they are.

`CountingCallback` is a plain counter today: it overrides `AnimationUpdate` to do nothing and `AnimationComplete` to increment `completions`. Everything about its registration is left to the tests. Two places do the work, one for `long_` and one for the `hanging` loop, and each spells out `registerCallback` with a 10.0f interval near its start and `removeCallback` as its final statement. The comment at the top of the file states the rule that both places must follow: the callback has to come off before it goes out of scope, because `core_` outlives it.

The rule is only kept when the test reaches its last line. A failed `ASSERT_TRUE` returns from the test function, and both places have such checks between the two calls. Suppose `mixer_->removeAction(long_, 0.0f)` returned false. The test would return at that `ASSERT_TRUE`, `removeCallback` would never run, and the stack object `callback` would be destroyed while the core animation still held its address. `TearDown` then releases the model and the core model with that stale pointer in place. Whether anything calls through it at that point depends on what the mixer does when it is destroyed, which would have to be checked, but a failing test should not leave that question open.

The cause is that a resource with a clear owner is managed by statement order. C++ already has a tool for this, so I let the counter register itself in its constructor and remove itself in its destructor. An early return then runs the same clean-up as a normal finish. The alternative is to have the fixture remember registered callbacks and remove them in `TearDown`, but the counters are locals of the tests and are already dead by the time `TearDown` runs, so the fixture would be handling stale addresses. Replacing the `ASSERT` checks with `EXPECT` is no better, since the later statements rely on the earlier ones having succeeded.

The constructor takes the core model by reference and the animation id, not a pointer to the core animation. The tests already hold exactly those two things, as `*core_` and `long_` or `hanging`, and the `getCoreAnimation` lookup then lives in the counter instead of being written four times. The interval of 10.0f moves into the constructor along with the remark that it is longer than any animation here. The counter keeps a reference to the core model, so the core model has to outlive it. That holds in both tests, because `core_` is a fixture member and the counters are locals, and I state the requirement next to the constructor.

Copying needs attention once the destructor does real work. What is registered is the address of one particular object, and a copy would never be registered itself, yet it would still call `removeCallback` when it died. No test copies a counter, so I delete the copy constructor and copy assignment, which turns such a mistake into a compile error.

The order of destruction matters in the test with rows. Each row currently calls `model_.reset()` and only then removes `gone`, so the model is released before its callback comes off. I keep `model_.reset()` as the last statement of the row. `gone` is destroyed when the loop body ends, just after that reset, so a row that passes keeps the present order. On an early return the counter leaves first and the model follows in `TearDown`. No update runs in between, so I expect that order to be harmless.

On a passing run the results do not move. In the `long_` test, one `AnimationComplete` arrives inside `removeAction`, `callback.completions` is 1 before the test ends, and the counter is taken off afterwards, both now and with the new constructor. In each row, `gone.completions` is still expected to be 1. The difference shows only on the failing path described above: with `removeAction` returning false, the present lines leave one registration behind, and the new ones leave none from this counter.

I add no separate test for the clean-up itself. A stale registration would show up only as a call into a destroyed object, which is undefined behaviour and not something an expectation can check reliably. The existing completion counts already prove that the constructor registers on the right animation, since a counter that was never registered would stay at 0. The comment at the top of the file also has to change, so that it describes the counter as removing itself.

@@ -4,8 +4,8 @@
  * executeAction, removeAction and endBlends, and advances time only through CalModel::update,
  * which the first test shows runs the installed mixer. Checks read cycle and action weights, times
  * and states, and the absolute bone positions after setRootOffset places the entity. They also
- * read the horizontal travel that takeRootMotion hands back. A callback registered on a core
- * animation is removed before it goes out of scope, because core_ lives until TearDown.
+ * read the horizontal travel that takeRootMotion hands back. A CountingCallback removes itself from
+ * its core animation when it goes out of scope, because core_ lives until TearDown.
  */
 #include "tests/world/AnimFixtures.h"
 #include "world/AnimationMixer.h"
@@ -28,12 +28,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Counts only AnimationComplete calls. The tests register it with a 10 s interval, longer than any
-// animation here.
+// Counts only the AnimationComplete calls of one core animation. It registers itself there when it
+// is made and removes itself when it goes out of scope, so a test that a failed ASSERT cuts short
+// leaves no pointer to a dead counter behind.
 struct CountingCallback : CalAnimationCallback {
+    // The core model has to outlive the counter.
+    CountingCallback(CalCoreModel& core, int animation) : core_(core), animation_(animation) {
+        // The 10 s interval is longer than any animation here.
+        core_.getCoreAnimation(animation_)->registerCallback(this, 10.0f);
+    }
+    ~CountingCallback() { core_.getCoreAnimation(animation_)->removeCallback(this); }
+    // The registration holds this object's address, so a copy would not be registered.
+    CountingCallback(const CountingCallback&) = delete;
+    CountingCallback& operator=(const CountingCallback&) = delete;
+
     void AnimationUpdate(float, CalModel*, void*) override {}
     void AnimationComplete(CalModel*, void*) override { ++completions; }
     int completions = 0;
+
+private:
+    CalCoreModel& core_;
+    int animation_;
 };
 
 class AnimationMixerTest : public testing::Test {
@@ -178,8 +193,7 @@
 }
 
 TEST_F(AnimationMixerTest, RemovingWithoutDelayEndsAtOnceWithCallbacks) {
-    CountingCallback callback;
-    core_->getCoreAnimation(long_)->registerCallback(&callback, 10.0f);
+    CountingCallback callback(*core_, long_);
     ASSERT_TRUE(mixer_->executeAction(long_, 0.0f, 0.0f, 1.0f, false));
     model_->update(0.5f);
     // A zero delay removes the action inside removeAction itself and fires AnimationComplete once,
@@ -187,7 +201,6 @@
     ASSERT_TRUE(mixer_->removeAction(long_, 0.0f));
     EXPECT_TRUE(mixer_->actions().empty());
     EXPECT_EQ(callback.completions, 1);
-    core_->getCoreAnimation(long_)->removeCallback(&callback);
 }
 
 TEST_F(AnimationMixerTest, StoppedAutoLockedActionEndsAtTheNextUpdateWhenRemoved) {
@@ -315,8 +328,7 @@
     // on the hanging loop.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fault);
-        CountingCallback gone;
-        core_->getCoreAnimation(hanging)->registerCallback(&gone, 10.0f);
+        CountingCallback gone(*core_, hanging);
         model_ = std::make_unique<CalModel>(core_.get());
         mixer_ = &CAnimationMixer::install(model_.get());
         ASSERT_TRUE(mixer_->blendCycle(hanging, 1.0f, 0.0f));
@@ -352,8 +364,8 @@
         // Nothing left to fade: later frames hold the same pose.
         model_->update(0.05f);
         EXPECT_NEAR(bone(0)->getTranslationAbsolute().y, row.height, 1e-4f);
+        // The model is released first; the counter then leaves the hanging loop as the row ends.
         model_.reset();
-        core_->getCoreAnimation(hanging)->removeCallback(&gone);
     }
 }
 
